The tests for the built assets accept results that are wrong inside. The catalogue test compares the number of catalogue pictograms with the number in the ARASAAC export, so a catalogue with one pictogram repeated and another missing still has the right count. The picture test for the built-in cards checks the reported size, which does not prove that the image can be decoded.

Please make these tests check that the catalogue holds the same pictogram numbers as the export, that each exported pictogram can be looked up by its identifier while inexact identifiers find nothing, and that the pictures decode. Failures should name the pictograms concerned.

The catalogue test parses the export again, builds the index through the repository and compares `index->pictograms().size()` with `pictograms.size()`. That comparison says how many entries there are, but nothing about which ones they are. After it, the test searches for «agua», so at most a handful of entries are ever looked at by content. For a test whose name says that the catalogue holds the whole export, that is a weak basis.

A small example shows the gap. Suppose the export holds the numbers 2248 and 2349, and the build writes 2248 twice and leaves 2349 out. The present comparison is 2 against 2 and passes. If I collect the numbers into sets, the export gives {2248, 2349} and the index gives {2248}, so the difference is {2349} and the test fails. The message then reads "missing from the catalogue: 1 in all, starting with 2349", which tells the maintainer where to look.

I want the comparison in both directions. The export minus the index finds pictograms that were lost, and the index minus the export finds numbers that the export never had, for instance after a number is cut short while it is written. Comparing the two sets with one `EXPECT_EQ` would detect the same faults, but GoogleTest could then print both sets, and a full catalogue probably has many thousands of numbers. Two named differences are easier to read.

The count comparison has to stay beside the sets, because a set discards repetitions. If the index held 2248, 2248 and 2349 against an export of 2248 and 2349, both differences would be empty and only the count, 3 against 2, would show the fault. The two checks therefore complement each other. The existing remark about entries without a usable keyword also remains correct, since it rests on the count.

I considered comparing keywords, tags and popularity with the export as well. The records do carry those fields, but the builder may trim, merge or reorder them on the way, and I would have to check its rules before I could state an exact expectation. The pictogram number has no such freedom: it is the identity of the entry on both sides, and both sides hold it as a `qint64`. For the same reason I do not compare the order of the entries, because a set does not depend on whether the builder keeps the order of the export.

Holding a number in the index is still not the same as being able to reach it. The application keeps symbol identifiers and resolves them through `findById`, whose contract is that the identifier is exactly "arasaac:" followed by the number. The present test looks up a single identifier, the one of the first hit for «agua». A separate test can build the identifier for each exported pictogram, look it up and check that the returned symbol carries the same identifier. For 2349 that means asking for "arasaac:2349" and getting a symbol whose `symbolId()` is "arasaac:2349".

The word "exactly" deserves a check of its own, since a lookup that is too tolerant would let bad stored identifiers pass unnoticed. Taking the first exported number, I ask for the bare number, for the prefix without a number, and for the number with a leading zero. With 2248 these are "2248", "arasaac:" and "arasaac:02248", and each of them must give an empty optional. This uses `pictograms.first()`, so the test asserts beforehand that the export is not empty. That assertion also stops the loop from succeeding without having looked anything up.

The lookup loop should not report each failure separately. If the identifier prefix changed by mistake, each entry would fail and the output would be unusable. I collect the unresolved numbers and make one expectation at the end. A small function turns such a set into text: it sorts the numbers, because the iteration order of `QSet` is arbitrary, and it gives the total with the ten smallest. The set differences use the same function, so the three messages have one form.

Cost is a fair question for a loop over the whole export. The repository builds its index on the first call and shares it with later ones, so the lookups after the first should be cheap, and `runTask` enters an event loop only when the task has not already finished. I keep one repository for the whole loop for that reason. Opening a new one for each lookup would parse the catalogue again every time.

Two tests now need the same export and the same repository, and the setup for the repository takes several lines. I put both into static functions of the `BuiltAssets` fixture, next to `SetUp`. The skip still works as before, because the functions run only when a test body calls them, and the body does not run when `SetUp` skips. I do not load the data in `SetUp` itself, since the picture and lexicon tests would then pay for a catalogue that they do not use.

The picture test has the same kind of weakness. `QImageReader::size()` can usually answer from the header of the file, without decoding the pixels. A file that was cut off after a header announcing 300 by 300 can therefore pass today. Calling `read()` on the same reader makes it decode the image, and a null result then fails with the card's identifier and the reader's `errorString()`. The size comparison stays, because a picture of 200 by 200 decodes without trouble and is still wrong. The present comment says that the one comparison covers existence, format and dimensions, so it has to explain what each of the two checks contributes.

What these tests should pin down is therefore identity, reachability and readable content, in addition to the totals they already compare. All the expectations follow from the export itself or from the documented contract of `findById`, so they should hold for any export from which the assets were built correctly. One assumption remains to be checked: the number in the first field of a catalogue line is probably the export's `_id` unchanged, which the identifiers used by the application also require.

@@ -10,7 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
@@ -31,9 +37,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Pictogram numbers for a failure message: how many there are, and the ten smallest.
+std::string describeNumbers(const QSet<qint64> &numbers)
+{
+    QList<qint64> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList shown;
+    for (const qint64 number : sorted.mid(0, 10)) {
+        shown.append(QString::number(number));
+    }
+    return u"%1 in all, starting with %2"_s.arg(sorted.size()).arg(shown.join(u", "_s)).toStdString();
+}
+
 class BuiltAssets : public ::testing::Test
 {
 protected:
+    // The export, parsed again from the source folder.
+    static QList<catalog::ExportPictogram> exportPictograms()
+    {
+        return catalog::parseArasaacExport(readAll(arasaacFolder.filePath(u"pictograms_es.json"_s)));
+    }
+
+    // A repository over the built catalogue; it loads the catalogue on the first call.
+    static std::shared_ptr<LocalPictogramCatalogRepository> openCatalogue()
+    {
+        auto assets = std::make_shared<FileAssetBundle>(dataFolder.path());
+        auto service = std::make_shared<OfflinePictogramCatalogService>(
+            assets, u"assets/arasaac/catalog/es.compact.tsv"_s);
+        return std::make_shared<LocalPictogramCatalogRepository>(service);
+    }
+
     void SetUp() override
     {
         // Both sides are needed: the built catalogue and the export it is compared with. The other
@@ -53,14 +86,26 @@
     // The expected count comes from parsing the export again. compactCatalogLine gives no line for
     // an entry without a usable keyword, so equal counts also mean that the export holds no such
     // entry.
-    const auto pictograms =
-        catalog::parseArasaacExport(readAll(arasaacFolder.filePath(u"pictograms_es.json"_s)));
-    auto assets = std::make_shared<FileAssetBundle>(dataFolder.path());
-    auto repository = std::make_shared<LocalPictogramCatalogRepository>(
-        std::make_shared<OfflinePictogramCatalogService>(assets, u"assets/arasaac/catalog/es.compact.tsv"_s));
+    const QList<catalog::ExportPictogram> pictograms = exportPictograms();
+    const auto repository = openCatalogue();
 
     const auto index = runTask(repository->index());
     EXPECT_EQ(index->pictograms().size(), pictograms.size());
+    // One pictogram repeated and another lost would leave the count right, so the numbers are
+    // compared too, in both directions.
+    QSet<qint64> exported;
+    for (const catalog::ExportPictogram &pictogram : pictograms) {
+        exported.insert(pictogram.number);
+    }
+    QSet<qint64> built;
+    for (const IndexedPictogram &pictogram : index->pictograms()) {
+        built.insert(pictogram.record.pictogram());
+    }
+    const QSet<qint64> missing = exported - built;
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the catalogue: " << describeNumbers(missing);
+    const QSet<qint64> unknown = built - exported;
+    EXPECT_TRUE(unknown.isEmpty()) << "not in the export: " << describeNumbers(unknown);
+
     const PictogramSearchPage water = runTask(repository->search(u"agua"_s, std::nullopt, 0));
     ASSERT_FALSE(water.symbols.isEmpty());
     // Looking the hit up again by its identifier checks that an identifier handed out by search
@@ -68,6 +113,29 @@
     const std::optional<AacSymbol> first = runTask(repository->findById(water.symbols.first().symbolId()));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->lemma(), u"agua"_s);
+}
+
+TEST_F(BuiltAssets, EveryExportedPictogramIsFoundByItsIdentifier)
+{
+    const QList<catalog::ExportPictogram> pictograms = exportPictograms();
+    ASSERT_FALSE(pictograms.isEmpty());
+    const auto repository = openCatalogue();
+    // Collected and reported once, because one fault can affect the whole catalogue.
+    QSet<qint64> unresolved;
+    for (const catalog::ExportPictogram &pictogram : pictograms) {
+        const QString identifier = u"arasaac:"_s + QString::number(pictogram.number);
+        const std::optional<AacSymbol> symbol = runTask(repository->findById(identifier));
+        if (!symbol || symbol->symbolId() != identifier) {
+            unresolved.insert(pictogram.number);
+        }
+    }
+    EXPECT_TRUE(unresolved.isEmpty()) << "not found by identifier: " << describeNumbers(unresolved);
+
+    // Only the exact identifier counts: a part or a variation of a valid one finds nothing.
+    const QString number = QString::number(pictograms.first().number);
+    for (const QString &identifier : QStringList{number, u"arasaac:"_s, u"arasaac:0"_s + number}) {
+        EXPECT_FALSE(runTask(repository->findById(identifier)).has_value()) << qPrintable(identifier);
+    }
 }
 
 TEST_F(BuiltAssets, BuiltInCardsWithASourceImageHaveTheirPicture)
@@ -91,10 +159,14 @@
         if (!withImage.contains(QString::number(record.pictogram))) {
             continue;
         }
-        // A missing or unreadable picture gives an invalid size, so this one comparison covers
-        // existence, format and dimensions.
+        // A missing or unreadable picture gives an invalid size, so the comparison covers existence,
+        // format and dimensions. The size can come from the header alone, so the picture is also
+        // decoded, which fails when the data after the header is damaged.
         QImageReader reader(dataFolder.filePath(toSymbol(record).imageAsset()));
         EXPECT_EQ(reader.size(), QSize(300, 300)) << qPrintable(record.identifier);
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull())
+            << qPrintable(record.identifier) << ": " << qPrintable(reader.errorString());
         ++checked;
     }
     // Records without a source image are skipped above; this bound keeps the test from passing
